Several DlsFile tests spell out the same preparation before their first real check: write an image as the track file, load it, sometimes set notes, save, and load the result again. The copies hide what each test is about. They also check the load and save steps without printing the reason DlsFile gives, so a failure there says only that a call returned false. These tests should state just their input, their change and their expectations, and a failed step should report its reason. What they verify must stay the same.

Six tests in this fixture share one skeleton. They write an image to `track`, construct a `DlsFile`, assert `load()`, perhaps call `setPaceNotes`, assert `save()`, then construct a second `DlsFile` named `saved` and assert its `load()`. Only after that does the part that differs begin. In the padding test, for instance, the one line that matters is `data.padding = 5`, and it is followed by six lines of routine before the expected splines are built.

The second weakness is in the assertions themselves. In these tests they are bare `ASSERT_TRUE(file.load())`, `ASSERT_TRUE(file.save())` and `ASSERT_TRUE(saved.load())`. `DlsFile` keeps the reason for its last failure in `error()`, but these lines never stream it. If a save fails here, the output shows a false value and a line number, and whoever reads it has to rerun the test in a debugger or add the message by hand.

I put the sequence into the fixture as `saveAndReload`, because it needs `track`, and every `TEST_F` here already has access to that member. It takes the image, the `DlsFile` that receives the result, and an optional callback that runs between the load and the save. All three assertions inside it stream the matching `error()`, so one place gives the reason to all six tests.

Returning the reloaded file would read a little better at the call site, but two things stand against it. `DlsFile` has its copy constructor and copy assignment deleted, so it would have to come back through a pointer. More importantly, gtest's `ASSERT_*` macros only work in functions that return void. With an output parameter the helper can keep fatal assertions, and each test keeps a plain local `saved`, so the expectations below it need no rewording.

A fatal failure in a helper only leaves the helper. If a test called it bare, the test would go on to `saved.segment(...)->count` with a file that never loaded, and that would probably dereference a null pointer. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also solves the question of location: the inner failure names the step and its reason, and the outer one names the test line that made the call. The comment on the helper states this requirement, since forgetting it would compile without complaint.

The callback is needed because two of the tests change the notes, and they do so differently. The DRIVELINE test passes a vector, while the test about notes that stay chooses between `setPaceNotes(0, nullptr)` and a list with one note. A plain vector parameter could not express the first of those two calls, and an empty vector would be ambiguous between setting no notes and not calling the setter. With a `std::function` that defaults to `nullptr`, the tests without a change simply leave it out, and the helper skips it.

One ordering detail changes. `saved` is now constructed before the track file is written, whereas today it is constructed after the save. The constructor takes only a path, and the header describes `load()` as the call that reads and indexes the file, so constructing it early should make no difference. The helper still calls `saved.load()` after `file.save()`, which is the order that matters.

Take the rally school case with size 20 as an example. At present the test writes an image whose set 0 has 20 bytes from `pattern(20, 9)`, loads and saves it, reloads it, and expects a count of 28 and 28 zero bytes. With the helper, the same image goes in, the same load, save and load happen, and the same two expectations run on `saved`. The case with size 40 likewise still expects a count of 40 and the unchanged pattern.

The DRIVELINE test follows the same path with a callback. Its first record has flags `0x80000200`, and after the reload the test expects `stored[0].flags` to be 0, while the second goes from `0xFFFFFFFF` to `0x7FFFFDFF`. The lambda captures `edited` by reference, so `DlsFile` receives the very list that the test owns. That matters for the test's claim that the caller's list is not touched: a copy captured by value would make such a check pass without proving anything.

The test about absent segments needs slightly more care, because it reads the saved bytes from disk before it reloads them. Now the reload happens first and `readFile(track)` follows. Loading does not write to the file, so `image` still holds what the save produced: -1 at offset 48 and 0 at offset 40. The only difference shows when the reload fails, since the test then stops before these two header checks. I accept that, because the reload's own reason is then printed.

I do not want to stretch the helper to cover tests that have to compare the loaded file with the saved one. That would mean handing out the first `DlsFile` as well, or smuggling values out of the callback, and the call would become harder to read than the steps it replaces. The helper stays limited to tests whose expectations concern the result of the save.

No new test is needed for this, since the existing expectations pin down the behaviour and all of them remain with the same values. The things to check are that the six tests still pass and that each call is wrapped so that a fatal failure stops the test. No include has to change either: the file already uses `std::function` for its case tables, and `writeFile` is defined ahead of the fixture.

@@ -139,21 +139,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes image as the track file, loads it, lets edit (if given) change the loaded file, saves
+    // it, and loads the result into saved, which must have been made for the same path. A fatal
+    // failure in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void saveAndReload(const std::vector<uint8_t>& image, DlsFile& saved,
+                       const std::function<void(DlsFile&)>& edit = nullptr) {
+        writeFile(track, image);
+        DlsFile file(track);
+        ASSERT_TRUE(file.load()) << file.error();
+        if (edit) edit(file);
+        ASSERT_TRUE(file.save()) << file.error();
+        ASSERT_TRUE(saved.load()) << saved.error();
+    }
+
     fs::path dir;
     std::string track;
 };
 
 TEST_F(DlsFileTest, LoadAndSaveWithoutNewNotesKeepsEverySegmentsBytes) {
     const DlsTrackData data = sampleTrack();
-    writeFile(track, buildDlsImage(data));
-
     // No notes are set, so this save must reproduce every segment unchanged.
-    DlsFile file(track);
-    ASSERT_TRUE(file.load());
-    ASSERT_TRUE(file.save());
-
     DlsFile saved(track);
-    ASSERT_TRUE(saved.load());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(buildDlsImage(data), saved));
     ASSERT_EQ(saved.setCount(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(saved.setName(i), data.sets[size_t(i)].name);
@@ -327,13 +335,8 @@
     DlsTrackData data = sampleTrack();
     // The builder leaves 5 bytes between segments; the expected splines below show them as 0xEE.
     data.padding = 5;
-    writeFile(track, buildDlsImage(data));
-
-    DlsFile file(track);
-    ASSERT_TRUE(file.load());
-    ASSERT_TRUE(file.save());
     DlsFile saved(track);
-    ASSERT_TRUE(saved.load());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(buildDlsImage(data), saved));
 
     std::vector<uint8_t> splines = data.topLevel[Splines];
     // A variable-size top-level segment runs up to the next one, so the gap after splines is kept
@@ -351,20 +354,15 @@
     // Only set 1 matches "Driveline" when case is ignored, so it is the stage set whose notes are
     // replaced.
     data.sets[1].name = "DRIVELINE";  // compared ignoring case
-    writeFile(track, buildDlsImage(data));
 
     std::vector<PaceNoteRecord> edited = {
         {21, 0, 0x80000200u, 0.0f},        // bits 31 and 9: never stored
         {3, 5, 0xFFFFFFFFu, 12.5f},        // every other bit is kept
         {0x0FEF, -1, 0x4000u | (300u << 19), 99.0f},
     };
-    DlsFile file(track);
-    ASSERT_TRUE(file.load());
-    file.setPaceNotes(edited);
-    ASSERT_TRUE(file.save());
-
     DlsFile saved(track);
-    ASSERT_TRUE(saved.load());
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndReload(buildDlsImage(data), saved, [&](DlsFile& file) { file.setPaceNotes(edited); }));
     const auto stored = saved.paceNotes();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].flags, 0u);
@@ -389,16 +387,13 @@
         SCOPED_TRACE(c.what);
         DlsTrackData data = sampleTrack();
         data.sets[1].name = c.drivelineName;
-        writeFile(track, buildDlsImage(data));
-        DlsFile file(track);
-        ASSERT_TRUE(file.load());
-        if (c.emptyList)
-            file.setPaceNotes(0, nullptr);
-        else
-            file.setPaceNotes(notes({1.0f}));
-        ASSERT_TRUE(file.save());
         DlsFile saved(track);
-        ASSERT_TRUE(saved.load());
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(buildDlsImage(data), saved, [&](DlsFile& file) {
+            if (c.emptyList)
+                file.setPaceNotes(0, nullptr);
+            else
+                file.setPaceNotes(notes({1.0f}));
+        }));
         EXPECT_EQ(segmentBytes(saved, channelKey(1, PaceNotes)), data.sets[1].channel(PaceNotes).bytes);
     }
 }
@@ -414,12 +409,8 @@
         SCOPED_TRACE(c.size);
         DlsTrackData data = sampleTrack();
         data.sets[0].channel(RallySchoolData) = {c.size, pattern(c.bytes, 9)};
-        writeFile(track, buildDlsImage(data));
-        DlsFile file(track);
-        ASSERT_TRUE(file.load());
-        ASSERT_TRUE(file.save());
         DlsFile saved(track);
-        ASSERT_TRUE(saved.load());
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(buildDlsImage(data), saved));
         EXPECT_EQ(saved.segment(channelKey(0, RallySchoolData))->count, c.savedSize);
         EXPECT_EQ(segmentBytes(saved, channelKey(0, RallySchoolData)),
                   c.zero ? std::vector<uint8_t>(28, 0) : pattern(c.bytes, 9));
@@ -433,18 +424,14 @@
     std::vector<uint8_t> bytes = buildDlsImage(data);
     // Offset 40 holds the Spheres position.
     putInt(bytes, 40, -7);  // any value not above 0 means absent
-    writeFile(track, bytes);
-    DlsFile file(track);
-    ASSERT_TRUE(file.load());
-    ASSERT_TRUE(file.save());
+    DlsFile saved(track);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(bytes, saved));
 
     const std::vector<uint8_t> image = readFile(track);
     EXPECT_EQ(intAt(image, 48), -1);  // RegistrationZone
     // Spheres is written as 0 and RegistrationZone as −1, while AnimationIds, which follows, keeps
     // its bytes.
     EXPECT_EQ(intAt(image, 40), 0);   // Spheres: 0, no position that would cover the next segment
-    DlsFile saved(track);
-    ASSERT_TRUE(saved.load());
     EXPECT_EQ(saved.segment(topKey(Spheres))->count, 0);
     EXPECT_EQ(segmentBytes(saved, topKey(AnimationIds)), data.topLevel[AnimationIds]);
     ASSERT_TRUE(saved.save());
